The type matching tests leave parts of the documented matching rules unchecked. A matcher that treats "[" and "{" as the same character could pass, and so could an alias lookup that gives the wrong result for an untried letter. Please have every wildcard row also hold when the ASCII letters of either side change case. Also cover stars next to "?", non-letters that differ like letter cases do, and all single letters without an alias. For type queries, cover "ALL" as an object type, a star inside a query type, and empty types. These rules decide which SAP objects a configured query selects.

The wildcard table calls `wildcardMatch` once per row, with the name and pattern exactly as written. The declared rule is wider than that: `*` is any run of bytes, `?` is one byte, ASCII letters compare without regard to case, and every other byte compares exactly. With one call per row, a row shows the case rule only in the direction its author happened to type. The object queries come from the configuration, where people write patterns in either case, so the rule should hold in both directions.

The row with the name `AXBXCX` and the pattern `*X*C` is an example. Today it gives one call, which expects false, and both sides are in upper case. In the extended loop the same row also checks `axbxcx` against `*X*C` and `AXBXCX` against `*x*c`, and both must be false as well. The row that matches `\xC3\x84X` against `??x` gains `\xC3\x84x` against `??x` and the unchanged name against `??X`, and both must be true. This matters most where a star has to backtrack, because a matcher could fold case in its main comparison and forget it when it retries.

I could type the mirrored rows by hand, but that would triple the table, and a later row could easily be added without its counterparts. Deriving them in the loop covers every present and future row. The helper `swapAsciiCase` changes only a-z and A-Z and does its own arithmetic instead of calling `std::toupper`. The standard function depends on the locale and needs care with negative `char` values, and the table contains bytes above 0x7F. Those bytes must stay as they are, or the rows about multi-byte characters would change their meaning.

Only one side is swapped at a time. Swapping both together would turn `ABC` against `A**C` into `abc` against `a**c`, where the two sides still agree in case, so a matcher that ignores the folding rule would pass. Swapping one side makes the letters differ in that row. Rows without letters, such as the empty name against `?`, repeat the same call, which is harmless.

The case rule also has an outer edge. The present row `[` against `[` shows that a bracket has no special meaning, but it does not show that a bracket differs from a brace. In ASCII, `[` and `{` are 0x20 apart, exactly like `A` and `a`, and so are `@` and the backtick, and `^` and `~`. A matcher that folds by setting that bit without checking for a letter passes the `[` row and wrongly accepts `[` against `{`. The new rows expect false for all three pairs. Stars next to a question mark are a similar edge: `?*` and `*?` both need at least one byte, so the empty name fails and `A` passes, while `**` still accepts the empty name. `AB` against `*?` also forces the star to grow by one byte.

The alias table samples the single letters: `X` and `c` become empty and `T` becomes `TCOD`. The declared rule is that C, O, S and T have aliases and other single letters give an empty type. The set is small enough to list completely, so a separate test goes through the 22 remaining capitals and all 26 lower-case letters and expects an empty string for each. Today a wrong result for `R` or `p` could pass unnoticed. In the new test it fails and the message names the letter. I leave digits and punctuation out, because the rule speaks of letters only and I do not want to fix behaviour that nobody has stated.

For queries, `ALL` is special only on the query side. The present rows around it use `ALL` as the query type against `PROG`, an empty type and `TCOD`. An object whose own type is `ALL`, tested against a `PROG` query, must not match, because its normalised type is simply a different text. The same object against an `ALL` query does match. Checking both keeps an implementation from testing the wrong argument for `ALL`, or both arguments.

The remaining query rows separate the type check from the name check. A query type of `PRO*` does not match the type `PROG`, because types are compared for equality after normalisation. `X` and `Y` both normalise to empty, so their types agree, but `ANY` still fails against `Z*`. An empty type is not a wildcard either, so `X` and `PROG` do not meet in either order. A `TCOD` query with `SE3?` against type `T` and name `SE38` is the positive case, with an alias and a question mark in the same query.

All these expectations follow from the declared rules, so the matcher itself needs no change, and the existing rows keep their values. The new helper and the alias test name `std::string` directly, so I include `<string>`, and `<string_view>` beside it, instead of relying on what the matcher's header brings in. The new failure messages print the derived name or pattern, so a failure in a swapped call shows the text that was actually compared.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace zl::abap::config;
+
+namespace {
+
+// Swaps the case of the ASCII letters; every other byte stays as it is.
+std::string swapAsciiCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+} // namespace
 
 // For "mississippi" against "m*iss*ppi" the first star stays empty, "iss" matches at offset 1, and
 // the second star grows from offset 4 to 8, where "ppi" fits. The pattern "m*is?is*p" fails
@@ -25,6 +45,12 @@
         {"", "", true},
         {"ABC", "", false},
         {"", "?", false},
+        {"", "**", true},
+        {"", "?*", false}, // "?" needs its byte on either side of a star
+        {"", "*?", false},
+        {"A", "?*", true},
+        {"A", "*?", true},
+        {"AB", "*?", true},
         {"AXBXC", "*X*C", true},  // the first X is not the one
         {"AXBXCX", "*X*C", false},
         {"ABC", "A**C", true},
@@ -38,9 +64,19 @@
         {"\xC3\x84X", "??x", true},      // "?" takes one byte of a multi-byte character
         {"/CORVA/CL_X", "/corva/*", true},
         {"[", "[", true},
+        {"[", "{", false}, // 0x20 apart like "A" and "a", but not letters
+        {"@", "`", false},
+        {"^", "~", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.matches) << "'" << c.name << "' against '" << c.pattern << "'";
+
+        // The other letter case on one side must not change the result.
+        const std::string name = swapAsciiCase(c.name);
+        const std::string pattern = swapAsciiCase(c.pattern);
+        EXPECT_EQ(wildcardMatch(name, c.pattern), c.matches) << "'" << name << "' against '" << c.pattern << "'";
+        EXPECT_EQ(wildcardMatch(c.name, pattern), c.matches) << "'" << c.name << "' against '" << pattern << "'";
+    }
 }
 
 // Aliases are case-sensitive: "C" is RFC, while "c" is just an unknown single letter and becomes
@@ -59,6 +95,17 @@
         EXPECT_EQ(normalizeObjectType(c.type), c.normal) << c.type;
 }
 
+// The capitals C, O, S and T are the only single letters with an alias; all others become empty.
+TEST(TypeMatching, LettersWithoutAlias)
+{
+    const std::string_view letters = "ABDEFGHIJKLMNPQRUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string type(1, letter);
+        EXPECT_EQ(normalizeObjectType(type), "") << type;
+    }
+}
+
 // Both sides are normalised before they are compared, so "FUNC" meets "C" as RFC. "ALL" lifts only
 // the type check; the name still has to match, as "Z*" against "SE38" shows.
 TEST(TypeMatching, TypeQueries)
@@ -72,6 +119,8 @@
         {{"ALL", "*"}, "PROG", "ANYTHING", true},
         {{"ALL", "*"}, "", "", true},
         {{"ALL", "Z*"}, "TCOD", "SE38", false},
+        {{"ALL", "*"}, "ALL", "X", true},
+        {{"PROG", "*"}, "ALL", "X", false}, // ALL is special in the query only
         {{"all", "*"}, "PROG", "X", false}, // lower case is a type, not ALL
         {{"all", "*"}, "all", "X", true},
         {{"FUNC", "Z*"}, "C", "ZFM", true},  // both RFC
@@ -82,6 +131,11 @@
         {{"PROG", "z*"}, "PROG", "ZREPORT", true},
         {{"PROG", "Y*"}, "PROG", "ZREPORT", false},
         {{"TCOD", "*"}, "PROG", "ZREPORT", false},
+        {{"TCOD", "SE3?"}, "T", "SE38", true},
+        {{"PRO*", "*"}, "PROG", "ZREPORT", false}, // no wildcards in the type
+        {{"X", "Z*"}, "Y", "ANY", false},          // both types empty, but the name differs
+        {{"X", "*"}, "PROG", "ANY", false},        // an empty type is not ALL
+        {{"PROG", "*"}, "X", "ANY", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesTypeQuery(c.type, c.name, c.query), c.matches)
